The host makes exactly one call per run and unloads the DLL afterwards. An installer probably makes several calls while the DLL stays loaded, such as a download followed by the error window, so whatever the DLL remembers between two calls cannot be exercised from the command line.

Let one command line name several calls, separated by `+`, and make them in order within a single load, each printing its result as today. If the line is malformed or an export is missing, nothing should be called. The usage text should mention the new form, and single-call command lines must keep working.

The present `wmain` is built around one export. It reads one `name`, finds one `info`, requires `argc - next` to equal `info->arguments`, looks up one `proc`, calls it, then runs `FreeLibrary` and returns 0. Whatever the DLL keeps in memory between calls is gone once the process ends, so a second run starts with a fresh copy.

That matters because of the shape of the exports. `ShowErrorWindow` takes 0 arguments, whereas `HTTPDownload` takes 2. A window that is told nothing probably shows something that an earlier call left behind, although I would have to confirm that in the DLL. Either way, the host claims to load the library as an installer does, and an installer is likely to keep it loaded across several calls.

The smallest useful extension is a sequence on the command line, with `+` between one call and the next. Running the host twice from a script cannot replace this, because each run loads the DLL anew. An interactive mode or a script file would also work, but either would need its own quoting rules. The command line already delivers separated words, including the `(null)` spelling, and those rules can apply unchanged to every call.

The separator must not take a value away from anyone. Today `+` is a legal argument, and it is passed on like any other text. I therefore consume arguments by count: once the export is known, the next `arguments` words belong to it, whatever they contain. Only the word after them is compared with `+`. A line that is valid today uses up exactly all its words, so the parser reaches `next == argc` and never looks for a separator.

Take `HTTPDownload (null) (null) + ShowErrorWindow`. With the program name, `argc` is 6, and `next` is 2 after the export name has been read. The present check compares 4 remaining words with 2 expected ones and returns `Usage()`, which is 2. With the loop, the first call takes two NULL pointers and `next` becomes 4. The `+` is consumed, `ShowErrorWindow` takes nothing, and `next` reaches 6. Both calls are then made in that order, and each prints its integer on its own line.

Take also a line with a forgotten argument, `HTTPDownload address + ShowErrorWindow`. Here 3 words remain after the name, so the present code rejects it with 2. The new parser gives `address` and `+` to the download and then meets `ShowErrorWindow` where a separator should stand, so it also returns 2. Without a separator, a sequence could silently swallow the next export name as an argument, which is the main reason for requiring one.

The other malformed lines fall out of the same loop. An empty command line and a trailing `+` both arrive at `next >= argc` where an export name is due, and they give usage. An unknown name in any position does the same, and so does a final call with too few words. Surplus words without a `+` are still refused, as they are today.

I want all checks finished before the first call. A download may write a file and an error window may wait for a user, so discovering a misspelled third export after two calls have run would be unpleasant. Parsing therefore completes before `LoadLibraryW`, and `GetProcAddress` then runs for every call before any of them is made. If one lookup fails, the existing "is not exported" message names that export, the library is freed and the code is 3. The header comment can then promise that nothing is called for 2 or 3.

This suggests dividing `wmain` into two phases. `Prepare` keeps the path handling, parsing, loading and lookup, and returns 0 or the exit code. `MakeCall` contains the branch that chooses between a folder export and an integer one. It declares locals named `info`, `args` and `proc`, so the calling code inside it can stay as it stands. What remains of `wmain` is short: prepare, loop over the calls, free the library, return 0.

A small `Call` struct carries the table entry, the converted arguments and the looked-up address from one phase to the other. The argument pointers refer to `argv`, which lives for the whole of `wmain`, so copying the struct into a vector is safe. The name for `GetProcAddress` now comes from the table entry instead of the command line. The two strings are equal whenever an entry was found, so the lookup asks for the same export as before.

I do not stop the sequence on a particular integer result. The host prints what an export returns and does not judge it, and its exit code says only whether the calls were made. An installer would also show its error window after a failed download, so stopping early would defeat the very sequence I have in mind. Each folder call gets its own zeroed buffer, because the buffer is local to `MakeCall`, so no text carries over from one call to the next.

Users see one further difference: the usage output gains a line that shows the `+` form after the list of exports. I leave the first line of that output alone, so its wording stays intact for anyone who reads it. The header comment needs more care, since it speaks of one export and of "the call"; both would be wrong for a sequence.

Tests should pin down the order of the output for two folder calls, and a download followed by `ShowErrorWindow` in one process, as far as a window can be driven. They should also cover `+` passed as a real argument, a trailing `+`, surplus words without a separator, and a missing argument before a `+`. For the promise that nothing runs early, a DLL that lacks the second export should yield 3 with empty standard output. Single-call lines deserve a check that their output and exit code are unchanged.

@@ -1,13 +1,15 @@
 // brisomel-host: loads Brisomel.dll as an installer does and calls one export
-// by name with the arguments of the command line.
+// by name with the arguments of the command line, or several exports in order
+// while the DLL stays loaded.
 //
 //   brisomel-host [--dll PATH] EXPORT [ARG...]
+//                 [+ EXPORT [ARG...]]...
 //
 // An argument written as (null) is passed as a NULL pointer. Int exports print
 // their result; folder exports print the text written into the buffer. Exit
-// code 0 when the call was made, 2 for wrong usage, 3 when the DLL or the
-// export cannot be found. A folder export takes only useConsoleUser; the
-// host passes a buffer of its own.
+// code 0 when every call was made, 2 for wrong usage, 3 when the DLL or an
+// export cannot be found; nothing is called for 2 or 3. A folder export takes
+// only useConsoleUser; the host passes a buffer of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
     bool folder;
 };
 
+// One call of the command line; proc is set once the DLL is loaded.
+struct Call {
+    const ExportInfo* info;
+    std::vector<const wchar_t*> args;
+    FARPROC proc;
+};
+
 const ExportInfo kExports[] = {
     {L"HTTPDownload", 2, false},           {L"ShowErrorWindow", 0, false},
     {L"ShowErrorMessage", 2, false},       {L"HTTPDownloadTranslated", 4, false},
@@ -36,6 +45,13 @@
     {L"GetCommonDesktop", 1, true},        {L"GetCommonPrograms", 1, true},
     {L"GetLocalAppData", 1, true},         {L"HTTPDownloadInSilent", 2, false},
 };
+
+const ExportInfo* FindExport(const wchar_t* name) {
+    for (const auto& e : kExports) {
+        if (std::wcscmp(name, e.name) == 0) return &e;
+    }
+    return nullptr;
+}
 
 void PrintUtf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -53,7 +69,7 @@
 int Usage() {
     std::fputs("usage: brisomel-host [--dll PATH] EXPORT [ARG...]   ((null) passes NULL)\nexports:", stderr);
     for (const auto& e : kExports) std::fprintf(stderr, " %ls(%d)", e.name, e.arguments);
-    std::fputc('\n', stderr);
+    std::fputs("\nseveral calls in one load: EXPORT [ARG...] + EXPORT [ARG...] ...\n", stderr);
     return 2;
 }
 
@@ -65,26 +81,27 @@
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"Brisomel.dll";
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Reads the calls of the command line, loads the DLL and looks up the exports.
+// Returns 0 when every call can be made, otherwise the exit code.
+int Prepare(int argc, wchar_t** argv, HMODULE& loaded, std::vector<Call>& calls) {
     int next = 1;
     std::wstring dllPath = DefaultDllPath();
     if (next + 1 < argc && std::wcscmp(argv[next], L"--dll") == 0) {
         dllPath = argv[next + 1];
         next += 2;
     }
-    if (next >= argc) return Usage();
-    const std::wstring name = argv[next++];
-    const ExportInfo* info = nullptr;
-    for (const auto& e : kExports) {
-        if (name == e.name) info = &e;
-    }
-    if (!info || argc - next != info->arguments) return Usage();
-
-    std::vector<const wchar_t*> args;
-    for (int i = next; i < argc; ++i) {
-        args.push_back(std::wcscmp(argv[i], L"(null)") == 0 ? nullptr : argv[i]);
+    for (;;) {
+        if (next >= argc) return Usage();
+        Call call = {};
+        call.info = FindExport(argv[next++]);
+        if (!call.info || argc - next < call.info->arguments) return Usage();
+        // Taken by count, so a + among the arguments is an ordinary value.
+        for (const int end = next + call.info->arguments; next < end; ++next) {
+            call.args.push_back(std::wcscmp(argv[next], L"(null)") == 0 ? nullptr : argv[next]);
+        }
+        calls.push_back(call);
+        if (next == argc) break;
+        if (std::wcscmp(argv[next++], L"+") != 0) return Usage();
     }
 
     HMODULE module = LoadLibraryW(dllPath.c_str());
@@ -92,14 +109,24 @@
         std::fprintf(stderr, "cannot load %ls (error %lu)\n", dllPath.c_str(), GetLastError());
         return 3;
     }
-    std::string narrowName(name.begin(), name.end());
-    FARPROC proc = GetProcAddress(module, narrowName.c_str());
-    if (!proc) {
-        std::fprintf(stderr, "%s is not exported\n", narrowName.c_str());
-        FreeLibrary(module);
-        return 3;
+    for (auto& call : calls) {
+        const std::wstring name = call.info->name;
+        const std::string narrowName(name.begin(), name.end());
+        call.proc = GetProcAddress(module, narrowName.c_str());
+        if (!call.proc) {
+            std::fprintf(stderr, "%s is not exported\n", narrowName.c_str());
+            FreeLibrary(module);
+            return 3;
+        }
     }
+    loaded = module;
+    return 0;
+}
 
+void MakeCall(const Call& call) {
+    const ExportInfo* info = call.info;
+    const auto& args = call.args;
+    FARPROC proc = call.proc;
     if (info->folder) {
         // Larger than the 261 characters the export may write, so that what it
         // wrote is always terminated.
@@ -116,6 +143,16 @@
         std::printf("%d\n", result);
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    HMODULE module = nullptr;
+    std::vector<Call> calls;
+    const int error = Prepare(argc, argv, module, calls);
+    if (error != 0) return error;
+    for (const auto& call : calls) MakeCall(call);
     FreeLibrary(module);
     return 0;
 }
